Simplify the storage handling in ZV_Array. Today ZV_ArrayInit and ZV_ArrayPush each work out for themselves whether a requested size fits the allocator, using a byte count where 0 means "too large" but is also the honest size of an empty array. ZV_ArrayPush also stores the new element in two separate places, and ZV_ArrayPop repeats the copy that ZV_ArrayGet already does. We want each of these rules to be stated once, so that a later change cannot miss a copy. Results, growth by one element, failure behaviour and appending an array to itself must stay as they are.

The awkwardness starts with bytes_of. It returns the byte count of n elements as a uint32_t, and it returns 0 when the product is above ZV_MEM_MAX_SIZE. But 0 is also the correct answer for an array of capacity 0, which is a legitimate request: the allocator answers it with a fixed non-NULL marker. So the return value is ambiguous, and every caller has to resolve the ambiguity itself.

Three places do that today, in two different ways. ZV_ArrayInit and the branch of ZV_ArrayPush that allocates missing storage both test for bytes equal to 0 together with a capacity above 0, then call ZV_MemMalloc. The growth path tests only for bytes != 0, which is enough there because capacity + 1 is at least 1. All three are correct, but a reader has to work out why the tests differ, and anyone who adds another allocation has to choose the right one.

What the callers really want is storage or NULL, so I make that the helper's contract. allocate_elements takes the array for its element size and a count n, compares the 64-bit product with ZV_MEM_MAX_SIZE, and returns either nullptr or whatever ZV_MemMalloc returns. An oversized request still never reaches the allocator, as today, so it still produces no allocation trace. I considered keeping bytes_of and adding a success flag, but each caller would then still need a check followed by an allocation, and that pair is exactly what is duplicated.

bytes_of then becomes a plain product in int64_t with no special value. This lets element_at use it for its offset, and lets the growth path use it for the size of the old contents, which is currently a separate multiplication. The product cannot overflow: the count is at most one more than the largest int32_t and the element size is an int32_t, so the result stays well inside 64 bits.

In ZV_ArrayPush the second duplication is the store. One branch copies the element into free room and returns the incremented count. The full case copies it into the new block through its own offset arithmetic and has its own increment. I want the full case only to make room, after which both cases share one copy and one increment. The constraint is the order of operations: the element may lie in the old storage when an array is appended to itself, so that storage must not be released before the element is copied. I therefore hold the old block in a local, replaced, and pass it to ZV_MemFree after the shared copy. When no growth happens, replaced is nullptr, which ZV_MemFree documents as doing nothing.

A realloc would look shorter, but it does not suit this case. Once the block has moved, the element pointer could refer to released memory, and I would need to detect that and rebase the pointer. Allocating a new block and releasing the old one last avoids the problem, and it keeps the present calls to the allocator. A separate grow function would have to hand the old block back to ZV_ArrayPush for the same reason, so I prefer to keep growth inline.

Take an array with element size 4 and capacity 1 that already holds 7, and push 9. Today the push allocates 8 bytes, copies the 4 used bytes, copies 9 at offset 4, frees the old block, sets the capacity to 2 and returns 2. After the change the same 8 bytes are allocated and the same 4 bytes move. The array then points at the new block with capacity 2, the shared copy writes 9 at offset 4, the old block is released and the result is 2. If the allocation fails, the function returns 1 before it touches items or capacity, as it does now.

For the size limit, take a capacity of 1073741824 with element size 4. The product is 4294967296, which is above the limit of 4294934528. Today bytes_of turns this into 0 and ZV_ArrayInit returns ZV_ENOMEM; afterwards allocate_elements returns nullptr and the result is again ZV_ENOMEM with items NULL. Because items takes the helper's result directly, the earlier assignment of nullptr in ZV_ArrayInit is no longer needed. With capacity 0, both versions call ZV_MemMalloc(0), keep the marker and return ZV_OK.

One input outside the contract deserves a mention: an element size of 0. Today the growth path refuses it because the byte count is 0, whereas allocate_elements would pass the 0 on and get the marker. ZV_ArrayInit rejects element sizes below 1 and the assert in ZV_ArrayPush requires a positive one, so I do not carry a special case for it.

ZV_ArrayPop can read the last element through ZV_ArrayGet, as long as the count is decremented afterwards, because ZV_ArrayGet rejects an index that is not below the count. Its own guard stays, so an empty array is still left alone. Tests should pin down a push into a full array, a first push at capacity 0, an oversized ZV_ArrayInit, a pop down to empty, and an array appended to itself. The graph code compares the count that ZV_ArrayPush returns to detect failure, so returning the old count on a failed allocation matters as well.

@@ -9,55 +9,55 @@
 
 namespace {
 
-// Bytes of n elements, or 0 when that does not fit the allocator's size (n and the size are
-// never negative here).
-uint32_t bytes_of(const ZV_Array& array, int64_t n) {
-    const int64_t bytes = n * array.element_size;
-    return bytes <= int64_t{ZV_MEM_MAX_SIZE} ? static_cast<uint32_t>(bytes) : 0;
+// Bytes of n elements, which may be more than the allocator gives (n and the size are never
+// negative here).
+int64_t bytes_of(const ZV_Array& array, int64_t n) {
+    return n * array.element_size;
+}
+
+// New storage for n elements of the array's element size, or NULL when that does not fit the
+// allocator's size or cannot be had. The array itself is not changed.
+void* allocate_elements(const ZV_Array& array, int64_t n) {
+    const int64_t bytes = bytes_of(array, n);
+    if (bytes > int64_t{ZV_MEM_MAX_SIZE}) return nullptr;
+    return ZV_MemMalloc(static_cast<uint32_t>(bytes));
 }
 
 char* element_at(const ZV_Array& array, int32_t index) {
-    return static_cast<char*>(array.items) + static_cast<size_t>(index) * array.element_size;
+    return static_cast<char*>(array.items) + bytes_of(array, index);
 }
 
 }  // namespace
 
 int32_t ZV_ArrayInit(ZV_Array* array, int32_t capacity, int32_t element_size) {
     if (array == nullptr || capacity < 0 || element_size < 1) return ZV_EINVAL;
-    array->items = nullptr;
     array->capacity = capacity;
     array->count = 0;
     array->element_size = element_size;
-    const uint32_t bytes = bytes_of(*array, capacity);
-    if (bytes == 0 && capacity > 0) return ZV_ENOMEM;
-    array->items = ZV_MemMalloc(bytes);
+    array->items = allocate_elements(*array, capacity);
     return array->items != nullptr ? ZV_OK : ZV_ENOMEM;
 }
 
 int32_t ZV_ArrayPush(ZV_Array* array, const void* element) {
     if (array == nullptr) return 0;
     assert(array->element_size > 0 && array->count <= array->capacity);
-    if (array->items == nullptr) {
-        const uint32_t bytes = bytes_of(*array, array->capacity);
-        if (bytes == 0 && array->capacity > 0) return array->count;
-        array->items = ZV_MemMalloc(bytes);
-        if (array->items == nullptr) return array->count;
+    if (array->items == nullptr) array->items = allocate_elements(*array, array->capacity);
+    if (array->items == nullptr) return array->count;
+    // Full: one element more. The old storage goes only after the element is copied, since the
+    // element may lie in it (an array appended to itself).
+    void* replaced = nullptr;
+    if (array->count >= array->capacity) {
+        void* grown = allocate_elements(*array, int64_t{array->capacity} + 1);
+        if (grown == nullptr) return array->count;
+        if (array->count > 0) {
+            std::memcpy(grown, array->items, static_cast<size_t>(bytes_of(*array, array->count)));
+        }
+        replaced = array->items;
+        array->items = grown;
+        ++array->capacity;
     }
-    if (array->count < array->capacity) {
-        std::memcpy(element_at(*array, array->count), element, array->element_size);
-        return ++array->count;
-    }
-    // Full: one element more. The element is copied before the old storage goes, since it may
-    // lie in it (an array appended to itself).
-    const uint32_t bytes = bytes_of(*array, int64_t{array->capacity} + 1);
-    void* grown = bytes != 0 ? ZV_MemMalloc(bytes) : nullptr;
-    if (grown == nullptr) return array->count;
-    const size_t used = static_cast<size_t>(array->count) * array->element_size;
-    if (used > 0) std::memcpy(grown, array->items, used);
-    std::memcpy(static_cast<char*>(grown) + used, element, array->element_size);
-    ZV_MemFree(array->items);
-    array->items = grown;
-    ++array->capacity;
+    std::memcpy(element_at(*array, array->count), element, array->element_size);
+    ZV_MemFree(replaced);  // does nothing for NULL, when there was room
     return ++array->count;
 }
 
@@ -68,8 +68,8 @@
 
 void ZV_ArrayPop(ZV_Array* array, void* out) {
     if (array == nullptr || array->items == nullptr || array->count == 0) return;
+    ZV_ArrayGet(array, array->count - 1, out);
     --array->count;
-    std::memcpy(out, element_at(*array, array->count), array->element_size);
 }
 
 void ZV_ArrayAppend(const ZV_Array* source, ZV_Array* target) {
